The layout tests check where a RectTransform lands when it is placed by anchored position and size delta, but not the other ways of placing it. Nothing reads or writes offsetMin and offsetMax, calls Stretch or SetSizeWithCurrentAnchors, or looks at the world corners of an object below a canvas. A sign or pivot mistake there would shift UI without failing a test. Please cover these paths: offsets in both directions for the existing anchor cases, offsets after a parent resize and a direct move, and the corner order on a scaled canvas. Keep the existing checks.

AnchorCase describes a placement and the rectangle expected in the parent's space: xMin, yMin, width and height. The loop compares those four numbers with the local position plus the rect. That covers one way of describing a placement, namely anchored position together with size delta. RectTransform also has an edge-based description, offsetMin and offsetMax with SetOffsets, and these tests never touch it.

The gap matters because the two descriptions must agree. The program defines the offsets as edges relative to the anchor corners, lower-left and upper-right. The conversion between them involves the pivot, and that is where a mistake is easy to make. With a centred pivot, swapping the pivot fraction for one minus that fraction changes nothing. With a corner pivot, the same slip moves the rectangle by its full size.

The existing table already has the right variety for this: a centred rect, two corner pivots, a stretch with margins, a strip and a half-width column. I therefore extend AnchorCase with the expected offsetMin and offsetMax instead of starting a second table. Each case then states one rectangle in two forms, and a reader can check one against the other by hand.

The top strip is a good example. It has anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, anchored position {0, 0} and size delta {0, 120}. The present table expects xMin -500, yMin 180, width 1000 and height 120. Its anchors lie on the parent's top edge at y = 300, so the lower edge is 120 below the lower-left anchor corner and the upper edge sits on the upper-right one. The new expectations are therefore {0, -120} and {0, 0}.

The half-width column shows why the two corners need separate anchors. Its anchors are {0, 0} and {0.5f, 1}, and the rectangle starts at x = -490 with width 500, so it ends at x = 10. The left anchor is at -500 and the right one at 0. Both horizontal offsets are therefore 10, and both vertical offsets are 0. A reader that measured both edges from the same anchor would give 510 for the right edge.

I write these values as literals and do not compute them in the loop from the pivot and size delta. A formula in the test would probably repeat the one in the engine, and then both could be wrong in the same way. The literals follow from the rectangle already expected in each case, so they are an independent statement of the result.

Reading the offsets is only half of the conversion, so the loop also places by SetOffsets. I use a fresh sibling for that, not the object that was just checked. The first object already holds the correct position and size, so a SetOffsets that did nothing would pass on it. A new RectTransform starts with a size delta of 100 by 100, which no case uses, so the sibling has to be really changed. It must then report the anchored position and size delta of the case, and its local position must match that of the first object.

The resize test needs the offsets too, because there the parent changes while the child's own values should not. On the 1080 x 2400 screen the bar's parent rect is 2400 high, yet the bar still hangs from the top edge. Its offsetMin().y must be -200 and its offsetMax().y must be 0. These checks tell a fixed distance from the anchor apart from one that was measured against the old height.

After the direct move of 50 down, the test already expects an anchored position of -50. The edges must move by the same amount, so I expect -250 and -50 for the vertical offsets. If only the upper edge followed, the bar would have changed height, and the present check on the anchored position would not notice.

Stretch gets its own test because its promise concerns the parent, whatever the child held before. I give the parent a top-left pivot, so its rectangle runs from 0 to 1000 in x and from -600 to 0 in y. The child starts with an uneven pivot, a size of its own and a shifted position. After Stretch the child's edges must be exactly those four numbers. With both pivots centred, leftover pivot errors could cancel out.

SetSizeWithCurrentAnchors is easiest to get wrong when the anchors already span part of the parent. In a 1000 x 600 parent, anchors {0, 0} and {0.5f, 1} span 500 by 600. Asking for a width of 300 must give a size delta of -200, not 300, and leave the height at 600. A height of 250 then gives -350 and leaves the width at 300. I also check that the anchors are unchanged, since keeping them is the point of the function. I make no claim about the anchored position there.

World corners need a canvas whose scale is not 1, otherwise canvas units and pixels look the same. On a 540 x 960 screen with the 1080 x 1920 reference, one canvas unit is half a pixel. A bar inset by 20 at the left, right and top and 200 high covers 20 to 1060 and 1700 to 1900 in canvas units. In pixels that is 10 to 530 and 850 to 950. All four corners are compared in order, lower-left, upper-left, upper-right, lower-right, so a swapped pair fails.

I keep the tolerances the file already works with. The checks in local units use kTolerance, which suits these small exact values. The pixel corners use 0.05f, as the screen-space position checks of the bar on the taller screen do, because they pass through the canvas scale and the parent's position. The corner test also runs one step first, because the canvas size is set by the layout pass.

I leave the scale modes other than Expand out of this work. They concern the canvas and not the placement of a child, and their exact rules would have to be checked in the canvas code first. The existing expectations all stay as they are. The changes are confined to the tests, so no engine behaviour moves, and each new number follows from the anchors, pivot and parent size written beside it.

@@ -53,6 +53,8 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected rectangle in the parent's space (parent is 1000 x 600, pivot at its centre).
     float xMin, yMin, width, height;
+    // Its lower-left and upper-right corners, relative to the matching anchor corners.
+    Vec2 offsetMin, offsetMax;
 };
 
 TEST(RectTransformTest, AnchorsAndPivotsPlaceTheRectInItsParent) {
@@ -66,7 +68,9 @@
          -100,
          -50,
          200,
-         100},
+         100,
+         {-100, -50},
+         {100, 50}},
         {"top-left corner, pivot top-left",
          {0, 1},
          {0, 1},
@@ -76,7 +80,9 @@
          -480,
          170,
          200,
-         100},
+         100,
+         {20, -130},
+         {220, -30}},
         {"bottom-right, pivot bottom-right",
          {1, 0},
          {1, 0},
@@ -86,7 +92,9 @@
          440,
          -290,
          50,
-         50},
+         50,
+         {-60, 10},
+         {-10, 60}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -96,8 +104,21 @@
          -480,
          -290,
          960,
-         580},
-        {"top strip, 120 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}, -500, 180, 1000, 120},
+         580,
+         {20, 10},
+         {-20, -10}},
+        {"top strip, 120 high",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 120},
+         -500,
+         180,
+         1000,
+         120,
+         {0, -120},
+         {0, 0}},
         {"half width from the left",
          {0, 0},
          {0.5f, 1},
@@ -107,7 +128,9 @@
          -490,
          -300,
          500,
-         600},
+         600,
+         {10, 0},
+         {10, 0}},
     };
     Runtime runtime;
     GameObject* parent = GameObject::Create("Parent");
@@ -126,6 +149,23 @@
         EXPECT_NEAR(pos.y + r.yMin(), c.yMin, kTolerance) << c.name;
         EXPECT_NEAR(r.width, c.width, kTolerance) << c.name;
         EXPECT_NEAR(r.height, c.height, kTolerance) << c.name;
+        EXPECT_NEAR(rt.offsetMin().x, c.offsetMin.x, kTolerance) << c.name;
+        EXPECT_NEAR(rt.offsetMin().y, c.offsetMin.y, kTolerance) << c.name;
+        EXPECT_NEAR(rt.offsetMax().x, c.offsetMax.x, kTolerance) << c.name;
+        EXPECT_NEAR(rt.offsetMax().y, c.offsetMax.y, kTolerance) << c.name;
+
+        // Placing a sibling by those edges gives the same position and size.
+        GameObject* sibling = GameObject::Create(c.name, parent);
+        RectTransform& byEdges = RectTransform::Ensure(*sibling);
+        byEdges.SetAnchors(c.anchorMin, c.anchorMax);
+        byEdges.SetPivot(c.pivot);
+        byEdges.SetOffsets(c.offsetMin, c.offsetMax);
+        EXPECT_NEAR(byEdges.anchoredPosition().x, c.anchoredPosition.x, kTolerance) << c.name;
+        EXPECT_NEAR(byEdges.anchoredPosition().y, c.anchoredPosition.y, kTolerance) << c.name;
+        EXPECT_NEAR(byEdges.sizeDelta().x, c.sizeDelta.x, kTolerance) << c.name;
+        EXPECT_NEAR(byEdges.sizeDelta().y, c.sizeDelta.y, kTolerance) << c.name;
+        EXPECT_NEAR(sibling->transform().localPosition.x, pos.x, kTolerance) << c.name;
+        EXPECT_NEAR(sibling->transform().localPosition.y, pos.y, kTolerance) << c.name;
     }
 }
 
@@ -147,13 +187,75 @@
     runtime.Step(1.0f / 60);
     EXPECT_NEAR(bar->transform().position().y, 2400, 0.05f);
     EXPECT_NEAR(rt.size().x, 1080, kTolerance);
+    EXPECT_NEAR(rt.parentRect().height, 2400, kTolerance);
+    EXPECT_NEAR(rt.offsetMin().y, -200, kTolerance);
+    EXPECT_NEAR(rt.offsetMax().y, 0, kTolerance);
 
     // A move tween writes localPosition; the layout pass keeps it and adopts
     // it as the anchored position instead of snapping back.
     bar->transform().localPosition.y -= 50;
     runtime.Step(1.0f / 60);
     EXPECT_NEAR(rt.anchoredPosition().y, -50, kTolerance);
+    EXPECT_NEAR(rt.offsetMin().y, -250, kTolerance);
+    EXPECT_NEAR(rt.offsetMax().y, -50, kTolerance);
     EXPECT_NEAR(bar->transform().position().y, 2350, 0.05f);
 }
 
+TEST(RectTransformTest, StretchCoversAParentWithACornerPivot) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    RectTransform& p = RectTransform::Ensure(*parent);
+    p.SetPivot({0, 1});
+    p.SetSizeDelta({1000, 600});
+    GameObject* child = GameObject::Create("Child", parent);
+    RectTransform& rt = RectTransform::Ensure(*child);
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetSizeDelta({200, 100});
+    rt.SetAnchoredPosition({30, -40});
+    rt.Stretch();
+    const Rect r = rt.rect();
+    const Vec3 pos = child->transform().localPosition;
+    EXPECT_NEAR(pos.x + r.xMin(), 0, kTolerance);
+    EXPECT_NEAR(pos.y + r.yMin(), -600, kTolerance);
+    EXPECT_NEAR(pos.x + r.xMax(), 1000, kTolerance);
+    EXPECT_NEAR(pos.y + r.yMax(), 0, kTolerance);
+}
+
+TEST(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    RectTransform::Ensure(*parent).SetSizeDelta({1000, 600});
+    RectTransform& rt = RectTransform::Ensure(*GameObject::Create("Child", parent));
+    rt.SetAnchors({0, 0}, {0.5f, 1});  // spans 500 x 600
+    rt.SetSizeDelta({0, 0});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    EXPECT_NEAR(rt.sizeDelta().x, -200, kTolerance);
+    EXPECT_NEAR(rt.size().y, 600, kTolerance);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+    EXPECT_NEAR(rt.sizeDelta().y, -350, kTolerance);
+    EXPECT_NEAR(rt.size().x, 300, kTolerance);
+    EXPECT_NEAR(rt.size().y, 250, kTolerance);
+    EXPECT_TRUE(rt.anchorMin() == (Vec2{0, 0}));
+    EXPECT_TRUE(rt.anchorMax() == (Vec2{0.5f, 1}));
+}
+
+TEST(RectTransformTest, WorldCornersOfAnInsetBarAreScreenPixels) {
+    Runtime runtime;
+    Screen::SetSize(540, 960);  // half the reference: a canvas unit is half a pixel
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<Canvas>();
+    RectTransform& rt = RectTransform::Ensure(*GameObject::Create("TopBar", root));
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetOffsets({20, -220}, {-20, -20});
+    runtime.Step(1.0f / 60);
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vec2 expected[4] = {{10, 850}, {10, 950}, {530, 950}, {530, 850}};
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.05f) << "corner " << i;
+    }
+}
+
 }  // namespace
